The picture format test promises that the leading bytes alone decide a format and that the file name matters only for TGA. However, its cases mostly give a picture the extension of its own format, so a sniffer that trusted the name could still pass. The extension lookup is tried with a single upper-case spelling per type, behind a prefix that holds no other extension.

Please make these checks fail when a name wrongly changes the sniffed format, or when letter case or an earlier extension in the name changes the type found. Every existing check should stay.

The comment at the top says that SniffImageFormat picks a format from the leading bytes and uses the file name only for TGA. The loop over the cases calls SniffImageFormat once per case, with the one name that the case carries. The neighbouring cases show the weakness: the WMF bytes 1, 0, 9, 0, 0, 3 come as a.wmf and the EMF head comes as a.emf. Bytes and name agree, so the expected answer does not show which of the two produced it.

Take those WMF bytes and imagine a regression in which the sniffer looks at the extension first. Under the present loop the name is a.wmf, the wrong sniffer answers kWmf, and the check passes. Once the same bytes are also sniffed as a.jpg, that sniffer answers kJpeg while the test still expects kWmf, and the failure message prints the name a.jpg. This is the fault I want to mend: the test's logic accepts an implementation that its own description rules out.

The simplest remedy would be to swap the extensions in the table of cases, so that each head carries a wrong one. That would replace existing checks instead of adding to them, and it would try only one wrong name per head. Writing out every pair of head and name by hand would make the table very long, and a new extension would be forgotten easily. kPictureTypes already lists the extensions that the program knows, so I prefer to let the loop walk that table for each case, after the existing check.

The expected answer then depends on both the case and the type of the name. A head with a signature keeps its format under every name, including a TGA name, because the formats are tried in an order that puts TGA last. The TGA head keeps kTga under a TGA name and becomes kUnknown under the name of any other type. A head whose case expects kUnknown stays kUnknown under every name that is not a TGA name.

One combination has no general answer: a head expected to be kUnknown, sniffed under a TGA name. The table itself contains the reason, since the tga bytes named a.png are kUnknown, yet the same bytes named a.TGA are kTga. A blanket expectation of kUnknown would therefore be wrong, and I skip that combination inside the loop. To cover part of it deliberately, I add two cases, the SVG start and the PDF start named a.tga, both expected to be kUnknown. The PostScript case named a.tga, which is already in the table, belongs to the same group.

TGA also needs a sharper check on where the extension stands in the name. Today the tga bytes are tried as a.TGA and as a.png. A sniffer that merely searched for .tga anywhere in the name, ignoring case, would give kTga for the first and kUnknown for the second, so both checks would pass. With the name a.tga.txt that sniffer gives kTga, whereas the new case expects kUnknown. Next to it I put a GIF head named a.txt, which expects kGif, because .txt is presumably not in kPictureTypes and the walk over that table would then never try such a name.

The lookup check in the table test has a similar gap. For each type it calls PictureTypeOfName with A/B followed by the upper-case extension, so .gif is tried only as A/B.GIF. The accompanying comment claims that this shows that letter case and whatever precedes the extension are ignored. The lower-case spelling is not tried there, though, and the prefix contains no dot, so a lookup that started at the first dot would also find .GIF and pass. Given b.tga/a.png.gif, that lookup would start at .tga and miss the entry, which the new check reports.

Both tests thus need the same set of names for an extension, and a small helper beside Bytes, NamesEndingIn, can build it. It returns four names: a plain lower-case one, the existing A/B form in upper case, and two in which the folder and the stem carry .tga and .png in either order. Since the A/B form is among them, the present lookup check is still made for every type. The helper returns a std::vector, so the file has to include <vector>.

The table test currently has one negative lookup, photo.jpeg.txt, which must give nullptr. I keep it and also append .txt to each generated name, so that every extension is shown to stop counting when it is no longer last. For .gif this includes a.gif.txt, which must find nothing, while a.gif must still return the address of its own entry.

These expectations come from the declared contract and not from a reading of the implementation. The header says that anything but TGA is recognised from its first bytes, and that TGA needs a name ending in .tga and a plausible header. The SVG and PDF starts have letters where a TGA header holds small type codes, so they should be rejected, but I still have to confirm that by running the test.

The cost is small: kPictureTypes has 16 entries, so a head with a signature is sniffed under 64 generated names, each a short in-memory comparison. Failure messages print the generated name beside the head, which matters now that one case covers many names. The comment at the top also has to describe the wider checks, because it is where a reader learns what this test guarantees.

@@ -1,15 +1,18 @@
 /*
  * Checks that SniffImageFormat picks a format from a file's leading bytes, and uses the file name
- * only for TGA. It also checks that the picture tables agree: each kPictureFormats entry covers a
- * distinct format whose FormatName is its coder, and each kPictureTypes extension resolves back to
- * its own entry through PictureTypeOfName. The last test pins the order in which each program's
- * pattern list is joined.
+ * only for TGA: each case is sniffed again under names of the other picture types. It also checks
+ * that the picture tables agree: each kPictureFormats entry covers a distinct format whose
+ * FormatName is its coder, and each kPictureTypes extension resolves back to its own entry through
+ * PictureTypeOfName, in lower and upper case and behind other extensions, but only as the last
+ * extension of the name. The last test pins the order in which each program's pattern list is
+ * joined.
  */
 #include "images/picture_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vellumox {
 namespace {
@@ -28,6 +31,20 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out + tail;
+}
+
+// Names that all end in extension and so must all mean the same type: the extension as given, in
+// upper case behind a folder, and behind a folder and a stem that carry extensions themselves.
+// Those two hold ".tga" once in the folder and once in the stem, because TGA is the format that a
+// name helps to decide.
+std::vector<std::string> NamesEndingIn(std::string_view extension) {
+  const std::string plain(extension);
+  return {
+      "a" + plain,
+      "A/B" + ToUpper(extension),
+      "b.tga/a.png" + plain,
+      "b.png/a.tga" + plain,
+  };
 }
 
 TEST(SniffImageFormat, TellsFormatsFromTheirFirstBytes) {
@@ -58,7 +75,12 @@
       {Bytes({1, 0, 9, 0, 0, 3}), "a.wmf", ImageFormat::kWmf},
       {emf, "a.emf", ImageFormat::kEmf},
       {tga, "a.TGA", ImageFormat::kTga},
-      {tga, "a.png", ImageFormat::kUnknown},  // TGA only by its name
+      {tga, "a.png", ImageFormat::kUnknown},      // TGA only by its name
+      {tga, "a.tga.txt", ImageFormat::kUnknown},  // and only by the end of its name
+      {"GIF89a..", "a.txt", ImageFormat::kGif},   // a signature counts under any name
+      // A TGA name does not make a TGA of bytes that are no TGA header.
+      {"<svg xmlns=", "a.tga", ImageFormat::kUnknown},
+      {"%PDF-1.4", "a.tga", ImageFormat::kUnknown},
       {"%!PS-Adobe-3.0\n", "a.png", ImageFormat::kUnknown},
       {"%!PS-Adobe-3.0 EPSF and more bytes to be long", "a.tga", ImageFormat::kUnknown},
       {"<?xml version=\"1.0\"?><svg", "a.png", ImageFormat::kUnknown},
@@ -71,6 +93,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SniffImageFormat(c.head, c.name), c.format) << c.name << " " << c.head;
+    // The same bytes again under names of every picture type: the name may change the answer only
+    // for a TGA.
+    for (const PictureType& type : kPictureTypes) {
+      const bool names_tga = type.format == ImageFormat::kTga;
+      // Bytes that are unknown under one name can be a TGA under a TGA name, as those in tga are,
+      // so such a pair needs a case of its own.
+      if (names_tga && c.format == ImageFormat::kUnknown) continue;
+      const ImageFormat expected =
+          c.format == ImageFormat::kTga && !names_tga ? ImageFormat::kUnknown : c.format;
+      for (const std::string& name : NamesEndingIn(type.extension)) {
+        EXPECT_EQ(SniffImageFormat(c.head, name), expected) << name << " " << c.head;
+      }
+    }
   }
 }
 
@@ -84,9 +119,12 @@
   EXPECT_EQ(formats.size(), static_cast<size_t>(kImageFormatCount));
   for (const PictureType& type : kPictureTypes) {
     EXPECT_TRUE(formats.count(type.format)) << type.extension;
-    // The path prefix and the upper-cased extension show that the lookup ignores letter case and
-    // what comes before the extension.
-    EXPECT_EQ(PictureTypeOfName("A/B" + ToUpper(type.extension)), &type) << type.extension;
+    // Neither the letter case nor what comes before the extension may change the type, and an
+    // extension that is not the last one must not be taken.
+    for (const std::string& name : NamesEndingIn(type.extension)) {
+      EXPECT_EQ(PictureTypeOfName(name), &type) << name;
+      EXPECT_EQ(PictureTypeOfName(name + ".txt"), nullptr) << name << ".txt";
+    }
   }
   // Only the last extension counts, so the .jpeg inside the name finds no type.
   EXPECT_EQ(PictureTypeOfName("photo.jpeg.txt"), nullptr);
